The QML tests of the array and disk pages can move the demo machine's clock through the `DemoMachine` module, but the module gives them no way to act on the hardware. A page's reaction to a missing or failing disk therefore cannot be provoked from a test.

Let QML tests pull a disk and put it back, take a disk offline and online, make its SMART state exceed the thresholds or recover, and finish running background activities. The enclosure is chosen by its adapter serial. Each action should report whether it was done, so that a wrong serial or disk number can fail the test.

The set-up registers one object in the `DemoMachine` module, `DemoClock`, which is built over `time->clock()`. That is all the module offers to QML. A test can let time pass, but through this module it cannot make anything happen to a disk or an enclosure. These pages exist largely to show such events, so their most interesting states, such as a lost disk or a SMART fault, are out of reach from here.

The simulated controller already has the controls I need. `QuilletEnclosure::find` looks up an attached enclosure by its adapter serial, and its `model()` can remove and add disks, switch them offline, mark SMART as exceeded and finish activities. These calls take the machine's lock, so they are safe beside a running library. What is missing is a thin QML-facing object, and I add it as `DemoEnclosure`, registered next to `DemoClock` in the same module and version. Existing imports keep working because `DemoClock` keeps its name and its registration.

I considered loading a different scenario file for each fault. That replaces the whole machine underneath a back end that is already initialised, and it shows a page in a faulty state without ever showing the transition. I also considered holding a single enclosure, chosen once during set-up. Passing the serial with each call is better, because it works with any number of enclosures and does not rely on their order. Since the lookup happens at call time, the object holds no pointer to an enclosure that could outlive `machine`.

Every action returns a `bool`, so a QML test can wrap it in `verify()`. Without that, a mistyped serial would do nothing, and the test would fail later with a misleading message about the page. `finishActivities` in the model returns nothing, so there the result only says whether the enclosure was found. It does not say whether any activity was running, and the comment on that method states this.

Disk numbers need care, because QML passes an `int` while the model takes a `uint16_t`. A plain cast would turn 65537 into 1 and pull a disk the test never named. The private helper `holding` therefore checks the range 0 to 0xFFFF and asks the model whether the disk exists before any disk action other than `putDiskBack` goes ahead. With it, `pullDisk(serial, 65537)` and `pullDisk(serial, -1)` both return false and leave the machine alone. Under the present lines neither call can be written at all, since `DemoEnclosure` is not registered.

Putting a disk back needs a description of that disk, and QML has no sensible way to supply one. `pullDisk` therefore copies the disk from the model before removing it and keeps the copy under the pair of serial and disk number. If an enclosure holds disk 1, `pullDisk(serial, 1)` returns true and a second identical call returns false, because the disk is gone. `putDiskBack(serial, 1)` then returns true once and false after that, because the kept copy is erased on return. The map stores values only, so nothing in it depends on the machine when the set-up resets it.

Putting the disk back is not a full undo. The arrays lose a pulled disk, and its return probably does not make it a member again, so a test that pulls an array member still leaves a changed machine behind. One machine serves every test in the program, so I state in the class comment that a test has to undo whatever the next one must not find. `setDiskOffline` and `setSmartExceeded` take a flag, so the same call can also switch the state back.

A QML test for this should pin down the results first: true for a known disk, false for an unknown serial, for an absent disk and for 65537, and false for a second `putDiskBack`. After that it can pull a disk, let the program read the machine again and check what the disk page shows. The page probably needs an explicit refresh or poll before it follows the change, which still has to be checked when those cases are written. The existing cases should be unaffected, because nothing acts on an enclosure until a test calls the new object.

@@ -7,6 +7,7 @@
 #include "BridgeFacadeMaker.h"
 #include "ManualClockScope.h"
 #include "SimulatedMachine.h"
+#include "sim/devices/quillet/QuilletEnclosure.h"
 
 #include <app/SettingsManager.h>
 #include <app/StartupRoutines.h>
@@ -18,7 +19,9 @@
 #include <QtQml>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // The machine's clock as the tests see it: the device stamps its events with it, and the event log
 // takes two events of one second, class and code for one.
@@ -30,6 +33,71 @@
 
 private:
     platform::ManualClock& clock_;
+};
+
+// What a test does to an enclosure of the machine from outside the program; the enclosure is named
+// by its adapter's serial. Each call answers whether it was done: false for an unknown enclosure or
+// disk. One machine serves all the tests, so a test undoes what the next one must not find.
+class DemoEnclosure : public QObject {
+    Q_OBJECT
+public:
+    /** Pulls a disk out (its arrays lose it) and keeps it for putDiskBack(). */
+    Q_INVOKABLE bool pullDisk(const QString& serial, int disk)
+    {
+        const auto enclosure = holding(serial, disk);
+        if (!enclosure)
+            return false;
+        const auto id = static_cast<uint16_t>(disk);
+        pulled_.emplace(std::make_pair(serial, disk), *enclosure->model().disk(id));
+        return enclosure->model().removeDisk(id);
+    }
+    /** Plugs a disk that pullDisk() took in again, as it was when pulled. */
+    Q_INVOKABLE bool putDiskBack(const QString& serial, int disk)
+    {
+        const auto enclosure = find(serial);
+        const auto pulled = pulled_.find(std::make_pair(serial, disk));
+        if (!enclosure || pulled == pulled_.end())
+            return false;
+        enclosure->model().addDisk(pulled->second);
+        pulled_.erase(pulled);
+        return true;
+    }
+    Q_INVOKABLE bool setDiskOffline(const QString& serial, int disk, bool offline)
+    {
+        const auto enclosure = holding(serial, disk);
+        return enclosure && enclosure->model().setDiskOffline(static_cast<uint16_t>(disk), offline);
+    }
+    Q_INVOKABLE bool setSmartExceeded(const QString& serial, int disk, bool exceeded)
+    {
+        const auto enclosure = holding(serial, disk);
+        return enclosure && enclosure->model().setSmartExceeded(static_cast<uint16_t>(disk), exceeded);
+    }
+    /** Ends the background activities; true as well when none was running. */
+    Q_INVOKABLE bool finishActivities(const QString& serial)
+    {
+        const auto enclosure = find(serial);
+        if (enclosure)
+            enclosure->model().finishActivities();
+        return enclosure != nullptr;
+    }
+
+private:
+    using Enclosure = std::shared_ptr<platform::sim::QuilletEnclosure>;
+
+    static Enclosure find(const QString& serial)
+    {
+        return platform::sim::QuilletEnclosure::find(serial.toStdString());
+    }
+    /** The enclosure when it holds that disk now, else null. */
+    static Enclosure holding(const QString& serial, int disk)
+    {
+        const Enclosure enclosure = find(serial);
+        const bool held = enclosure && disk >= 0 && disk <= 0xFFFF
+                          && enclosure->model().disk(static_cast<uint16_t>(disk)).has_value();
+        return held ? enclosure : nullptr;
+    }
+
+    std::map<std::pair<QString, int>, platform::sim::QuilletDisk> pulled_;
 };
 
 class QmlPagesOverDemoSetup : public QObject {
@@ -53,6 +121,8 @@
         apptest::registerProgramTypesOnce();
         static DemoClock demoClock(time->clock());
         qmlRegisterSingletonInstance("DemoMachine", 1, 0, "DemoClock", &demoClock);
+        static DemoEnclosure demoEnclosure;
+        qmlRegisterSingletonInstance("DemoMachine", 1, 0, "DemoEnclosure", &demoEnclosure);
     }
     void cleanupTestCase()
     {
